Several hardening tests check only that the window refuses, ignores or resets something. They would still pass if it refused everything or never recovered. A number field that turned every text into zero would go unnoticed, and so would a port window whose Cancel button acted like OK.

Please pair those checks with their counterparts for the port address, the pointer read-out, the later-window menu items, the command line, the termination signals, the number fields and the read loop. Valid input must be shown to work as well. No existing check may be lost, and program behaviour stays as it is.

The tests in this file mostly look at the defensive side of the window: a refused port, a pointer outside the plot, an item without its window, text that is not a finite number. The checks for that side are sound. The trouble is that many of them expect a value the window could also produce by doing nothing, or by doing the same thing for every input. I want each of these situations to include a step where the correct result is something other than the fallback.

The number fields show this most clearly. For "nan", "inf", "-inf" and "1e999", the test expects txtPowerDown to show "0.0". A change handler that wrote "0.0" after every keystroke would satisfy it. After each bad text I therefore type "25" into txtLoopDelay and "2.5" into txtPowerDown, and I expect both to stay as typed. With "nan" first, today's test ends at the zero. With the new steps the field must go from the fallback to "25", which a handler that always resets cannot do.

The fields probably rely on the readers in number_format.h, whose comments promise that a text which is not a finite number reads as 0. I add a small test that calls IsNumeric, RegionalValue and Val directly with the same four texts, and then with "7", "-12.5" and " 2.5 ". If a field test fails later, this one tells us whether the parsing or the widget is at fault. I pass QLocale::c() to the two regional functions so that the decimal point does not depend on the machine. I leave out exponent forms that would be accepted, because the header does not say whether a field takes them.

For the port window, the refusal test confirms the address "278" and counts the grants. It does not check what Cancel does with a typed address. The new test types "278" both times and changes only the button. After cmdCancel, PortAddress must still be 0x378, access must still be held at 0x378, and no further grant may have been asked for. After cmdOK, PortAddress must be 0x278, and exactly one more grant must have been asked for, at that base.

The same address on both buttons is deliberate. If Cancel were tried with some other text, a failure could come from the text instead of from the button. I also check inside the driver that the dialog is hidden after the click. RecordingModalPresenter hides a window that its driver leaves open, so after the trigger returns it would be too late to notice a button that does not close the window.

The refusal test itself stops at a count once access is allowed again. A third grant at the wrong base would still give a size of 3. I add that this grant names 0x278, that access is now held there, and that the settings carry the address. These three checks come before the final trigger, so that the "not asked for again" step starts from a known state.

In the pointer test, the positions outside the plot cover the right, bottom and top but not the left, so I add `plot.left() - 3`. After that loop, the present lines move once, to the bottom-right corner, and expect sample "350". They never check the value read-out anywhere but at "0". A read-out stuck at zero would pass.

I replace that single move with all four corners. The top-left corner must give sample "0" and the chart's high, and the bottom-right corner must still give "350" and now also the chart's low. I take the values from `pic1->high()` and `pic1->low()` instead of writing numbers, because the device set-up may choose the scale. The comparison allows 0.5, since I do not want to fix how many decimals the label shows. An ASSERT_GT on high and low ensures that the two ends really differ.

For the menus, I add a test over a table of four items and their hooks: operation, alarms, datalog and registers. One hook at a time is attached, exactly that item must be enabled among the four, and then all four are triggered. The count of openings must rise by one, so a hook wired to a neighbour's item fails. Then the hook is cleared, everything is triggered again, and the count must not move. A second round for the same hook proves that clearing it is not final. I leave out the calibration hooks, because according to the header they run after Check_Interface, which would bring transport state into a test about menus.

The command-line test checks that a bad vendor ID gives an error, but never that a good line gives none. A parser that filled in `error` every time would pass. I add an empty error for the plain start, for the line with "--simulate" and "--vendor", and for the accepted fault line. For a plain start I also expect the defaults that EvalArguments declares, such as a vendorId of -1. The fault option is also tried with "--simulate" in place of "--simulate-still". I do not expect an empty error for the "-platform offscreen" line, because that option belongs to Qt, and whether our parser objects to it is a separate question.

In the termination test, the connected slot ignores the signal number and only closes the window. I record the number and expect it to equal the one raised. Directly after std::raise, I expect that nothing has been received yet and that the window has not unloaded. The class promises that its handler only writes to a pipe, and that the event loop does the rest. A close from inside the signal handler would be unsafe, yet the present lines would accept it because they only look after pumping events.

The comparison of the saved file with SettingsFileText has a similar limit, since both sides would come out of the same formatting code. I pass the text that was read through ReadSettingsFields into a fresh Settings and compare all four fields. For SIGTERM, which is 15 on Linux, Factory must come back as 15. A fresh Settings starts at zero, so a value that was never read back cannot match by accident. The exact text comparison stays where it is.

The last addition concerns the read loop. The existing loop test ends after one run, so a loop that cannot be started a second time would pass. I run it twice and stop it at the eleventh event pass each time. Each run must advance the chart's cursor by at least 10, the form must be busy during every pass and idle afterwards, and the button must show its original caption again. I use a lower bound because the exact count per pass is already pinned by the test above, and this one is about restarting.

I considered a shared helper that takes a bad and a good input for every situation, but the situations have too little in common: dialogs, mouse events, argument arrays and signals. Keeping each counterpart beside its refusal reads better. Everything here rests on the documented contracts of the headers and on steps these tests already use, so no program code has to change. The few inferences, mainly that a valid number stays in the field exactly as typed, should be confirmed by running the suite.

@@ -65,6 +65,29 @@
     };
     menu("mnuPort")->trigger();
   }
+}
+
+TEST_F(WindowHardening, ACancelledAddressIsDroppedAndAConfirmedOneIsTaken) {
+  const size_t grantsBefore = access.grants.size();
+  // The same address both times: only the button that ends the window differs.
+  const auto answerWith = [this](const QString& buttonName) {
+    presenter.drive = [buttonName](QDialog& d) {
+      d.findChild<QLineEdit*>("txtUser")->setText("278");
+      d.findChild<QPushButton*>(buttonName)->click();
+      EXPECT_FALSE(d.isVisible());
+    };
+    menu("mnuPort")->trigger();
+  };
+  answerWith("cmdCancel");
+  EXPECT_EQ(settings().PortAddress, 0x378);
+  EXPECT_EQ(access.grants.size(), grantsBefore);
+  EXPECT_TRUE(access.holds(0x378));
+  EXPECT_TRUE(messages().empty());
+  answerWith("cmdOK");
+  EXPECT_EQ(settings().PortAddress, 0x278);
+  ASSERT_EQ(access.grants.size(), grantsBefore + 1);
+  EXPECT_EQ(access.grants.back().base, 0x278);
+  EXPECT_TRUE(access.holds(0x278));
 }
 
 TEST_F(WindowHardening, ARefusedPortIsAskedForAgainWhenTheAddressIsConfirmed) {
@@ -90,6 +113,10 @@
   access.allow = true;
   menu("mnuPort")->trigger();  // the cause mended: granted
   EXPECT_EQ(access.grants.size(), 3u);
+  // The grant is for the address typed, which is now the one in use.
+  EXPECT_EQ(access.grants.back().base, 0x278);
+  EXPECT_TRUE(access.holds(0x278));
+  EXPECT_EQ(settings().PortAddress, 0x278);
   // A port already granted is not asked for again.
   menu("mnuPort")->trigger();  // held: not asked for again
   EXPECT_EQ(access.grants.size(), 3u);
@@ -110,14 +137,29 @@
   // The centre of the plot maps to sample 175 and its bottom-right corner to 350.
   ASSERT_EQ(label("lblCurSam1")->text(), "175");
   for (QPointF outside :
-       {QPointF(plot.right() + 3, plot.center().y()), QPointF(plot.center().x(), plot.bottom() + 8),
+       {QPointF(plot.right() + 3, plot.center().y()), QPointF(plot.left() - 3, plot.center().y()),
+        QPointF(plot.center().x(), plot.bottom() + 8),
         QPointF(plot.center().x(), plot.top() - 3)}) {
     moveTo(outside);
     EXPECT_EQ(label("lblCurSam1")->text(), "175") << outside.x() << "," << outside.y();
     EXPECT_EQ(label("lblCurVal1")->text(), "0");
   }
-  moveTo(plot.bottomRight());
-  EXPECT_EQ(label("lblCurSam1")->text(), "350");
+  // Back inside, the read-out follows again: the sample from the left edge to the right one, the
+  // value from the full-scale high at the top to the low at the bottom.
+  ASSERT_GT(pic1->high(), pic1->low());
+  const struct {
+    QPointF at;
+    const char* sample;
+    double value;
+  } corners[] = {{plot.topLeft(), "0", pic1->high()},
+                 {plot.topRight(), "350", pic1->high()},
+                 {plot.bottomLeft(), "0", pic1->low()},
+                 {plot.bottomRight(), "350", pic1->low()}};
+  for (const auto& corner : corners) {
+    moveTo(corner.at);
+    EXPECT_EQ(label("lblCurSam1")->text(), corner.sample);
+    EXPECT_NEAR(label("lblCurVal1")->text().toDouble(), corner.value, 0.5);
+  }
   form->hide();
 }
 
@@ -175,22 +217,66 @@
   form->hide();
 }
 
+TEST_F(WindowHardening, AMenuItemOpensItsOwnWindowOnlyWhileThatIsAttached) {
+  using Later = frmForm1::LaterWindows;
+  const struct {
+    const char* item;
+    frmForm1::LaterHook Later::*hook;
+  } windows[] = {{"mnuRange", &Later::operation},
+                 {"MnuAlarms", &Later::alarms},
+                 {"mnuDatalog", &Later::datalog},
+                 {"mnuRegisters", &Later::registers}};
+  const auto triggerAll = [&] {
+    for (const auto& w : windows) menu(w.item)->trigger();
+  };
+  for (const auto& attached : windows) {
+    SCOPED_TRACE(attached.item);
+    int opened = 0;
+    // Attached twice: the second round proves that clearing a hook is not final.
+    for (int round = 1; round <= 2; ++round) {
+      form->later.*attached.hook = [&opened] { ++opened; };
+      for (const auto& w : windows)
+        EXPECT_EQ(menu(w.item)->isEnabled(), &w == &attached) << w.item;
+      triggerAll();
+      EXPECT_EQ(opened, round);
+      form->later.*attached.hook = nullptr;
+      EXPECT_FALSE(menu(attached.item)->isEnabled());
+      triggerAll();
+      EXPECT_EQ(opened, round) << "nothing opens without its hook";
+    }
+  }
+}
+
 TEST(EvalArguments, QtsOwnOptionsCountAsACommandLine) {
   const char* none[] = {"vexa-eval"};
   const char* platform[] = {"vexa-eval", "-platform", "offscreen"};
   const char* ours[] = {"vexa-eval", "--simulate", "--screenshot",
                         "shot.png",  "--vendor",   "0x1234"};
   const char* badVendor[] = {"vexa-eval", "--vendor", "xyz"};
-  EXPECT_FALSE(ParseEvalArguments(1, none).commandLineGiven);
+  const EvalArguments plain = ParseEvalArguments(1, none);
+  EXPECT_FALSE(plain.commandLineGiven);
+  // A plain start is no error and leaves the defaults.
+  EXPECT_TRUE(plain.error.empty()) << plain.error;
+  EXPECT_FALSE(plain.simulate);
+  EXPECT_FALSE(plain.unplugAfterFrames.has_value());
+  EXPECT_TRUE(plain.screenshot.empty());
+  EXPECT_EQ(plain.vendorId, -1);
   // Qt's own options alone still count as a command line given.
   EXPECT_TRUE(ParseEvalArguments(3, platform).commandLineGiven);
   const EvalArguments a = ParseEvalArguments(6, ours);
   EXPECT_TRUE(a.simulate);
   EXPECT_EQ(a.screenshot, "shot.png");
   EXPECT_EQ(a.vendorId, 0x1234);
+  EXPECT_TRUE(a.commandLineGiven);
+  EXPECT_TRUE(a.error.empty()) << a.error;
   EXPECT_FALSE(ParseEvalArguments(3, badVendor).error.empty());
   const char* fault[] = {"vexa-eval", "--simulate-still", "--simulate-fault", "unplug-after=7"};
   EXPECT_EQ(ParseEvalArguments(4, fault).unplugAfterFrames, 7u);
+  EXPECT_TRUE(ParseEvalArguments(4, fault).error.empty());
+  // "--simulate" allows the fault option as "--simulate-still" does.
+  const char* simulated[] = {"vexa-eval", "--simulate", "--simulate-fault", "unplug-after=7"};
+  EXPECT_EQ(ParseEvalArguments(4, simulated).unplugAfterFrames, 7u);
+  EXPECT_TRUE(ParseEvalArguments(4, simulated).error.empty());
   // Dropping "--simulate-still" leaves the fault option without simulation, which is an error.
   EXPECT_FALSE(ParseEvalArguments(3, fault + 1).error.empty()) << "no fault without --simulate";
 }
@@ -202,11 +288,18 @@
     load();
     TerminationSignals termination;
     ASSERT_TRUE(termination.installed());
+    int received = 0;
     QObject::connect(&termination, &TerminationSignals::requested, form.get(),
-                     [this](int) { form->close(); });
+                     [this, &received](int number) {
+                       received = number;
+                       form->close();
+                     });
     // A different value per signal, so the file check proves this run's save.
     settings().Factory = static_cast<int16_t>(signalNumber);
     std::raise(signalNumber);
+    // The signal handler itself closes nothing; that waits for the event loop.
+    EXPECT_EQ(received, 0);
+    EXPECT_FALSE(form->unloaded());
     // The signal is handled through the event loop, so events are pumped for up to 100 passes
     // until the window unloads.
     for (int n = 0; n < 100 && !form->unloaded(); ++n) QCoreApplication::processEvents();
@@ -216,6 +309,16 @@
     text << in.rdbuf();
     // The file on disk must match the settings text exactly.
     EXPECT_EQ(text.str(), SettingsFileText(settings()));
+    EXPECT_EQ(received, signalNumber);
+    // Read back by the program's own rule, the file gives the settings the window closed with.
+    Settings saved;
+    std::string problem;
+    ReadSettingsFields(text, saved, &problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(saved.Factory, signalNumber);
+    EXPECT_EQ(saved.Interface, settings().Interface);
+    EXPECT_EQ(saved.PortAddress, settings().PortAddress);
+    EXPECT_EQ(saved.Device, settings().Device);
   }
 }
 
@@ -227,6 +330,32 @@
     EXPECT_EQ(edit("txtLoopDelay")->text(), "0");
     edit("txtPowerDown")->setText(typed);
     EXPECT_EQ(edit("txtPowerDown")->text(), "0.0");
+    // A finite number typed next stays as typed: the fields do not reset every text.
+    edit("txtLoopDelay")->setText("25");
+    EXPECT_EQ(edit("txtLoopDelay")->text(), "25");
+    edit("txtPowerDown")->setText("2.5");
+    EXPECT_EQ(edit("txtPowerDown")->text(), "2.5");
+  }
+}
+
+TEST(NonFiniteText, ReadsAsZeroWhereFiniteTextReadsAsItsValue) {
+  // A fixed locale, so the decimal point does not depend on the machine's region.
+  const QLocale plain = QLocale::c();
+  for (const char* typed : {"nan", "inf", "-inf", "1e999"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(IsNumeric(typed, plain));
+    EXPECT_EQ(RegionalValue(typed, plain), 0.0);
+    EXPECT_EQ(Val(typed), 0.0);
+  }
+  const struct {
+    const char* typed;
+    double value;
+  } finite[] = {{"7", 7.0}, {"-12.5", -12.5}, {" 2.5 ", 2.5}};
+  for (const auto& f : finite) {
+    SCOPED_TRACE(f.typed);
+    EXPECT_TRUE(IsNumeric(f.typed, plain));
+    EXPECT_EQ(RegionalValue(f.typed, plain), f.value);
+    EXPECT_EQ(Val(f.typed), f.value);
   }
 }
 
@@ -254,5 +383,28 @@
   EXPECT_NE(pic1->previousValue(0), 0.0f);
 }
 
+TEST_F(WindowHardening, AStoppedLoopIsIdleAndCanBeStartedAgain) {
+  auto* pic1 = child<StripChart>("pic1");
+  const QString idleCaption = readCaption();
+  int passes = 0;
+  int idlePasses = 0;
+  world.ui.onProcessEvents = [&] {
+    if (!form->busy()) ++idlePasses;
+    // Pass 11 of each run stops the loop.
+    if (++passes == 11) button("cmdReadData")->click();
+  };
+  edit("txtLoopDelay")->setText("0");
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    passes = 0;
+    const int cursorBefore = pic1->cursor();
+    button("cmdReadData")->click();
+    EXPECT_GE(pic1->cursor() - cursorBefore, 10);
+    EXPECT_EQ(idlePasses, 0) << "the window is busy for as long as the loop runs";
+    EXPECT_FALSE(form->busy());
+    EXPECT_EQ(readCaption(), idleCaption);
+  }
+}
+
 }  // namespace
 }  // namespace vexa::ui::testing
